SilentPort can report a port as silent when it is not. If a filler socket cannot be opened, or its connection fails outright, the constructor either takes that for a missing answer or counts it as a finished handshake, and tests then run against a port that still responds. A signal arriving during a wait also passes for a timeout, in SilentPort and in Listener::Accept. Only a real lack of answer should count as silence, and interrupted waits should use their remaining time. Other setup failures should throw a std::runtime_error that states the system's reason, and a failed SilentPort should leave no sockets open.

SilentPort exists to give a test a port that does not answer, so its constructor has to be sure of that before it returns. It decides by calling ConnectsWithin for each filler socket and returning at the first false. The weakness is that false has too many meanings: the last line of ConnectsWithin yields it whenever errno is not EINPROGRESS or poll does not return 1. A timeout gives false, but so does any immediate connect error and any poll error.

The clearest example is a process that runs out of descriptors just after the listener is built. On the first pass socket returns -1, and the constructor stores -1 in fillers_ without looking at it. Calling connect on -1 fails with EBADF, which is not EINPROGRESS, so ConnectsWithin returns false and the constructor returns normally. No filler has connected, the queue is empty, and the object still claims to be silent. A test that expects a connect timeout then gets a prompt connection and fails somewhere far from the cause. With the new code the same -1 throws at once, with a text that starts with "cannot open a filler socket" and goes on with the system's reason for EMFILE.

The opposite mistake is possible as well. For a connection in progress, poll returns 1 when the socket becomes writable, but also when the attempt ends in an error, because POLLERR and POLLHUP are reported whether or not they are requested. The present line compares only the count, so a refused or reset filler is taken for a finished handshake. The comment above it says that any other error counts as no answer, which is not what the comparison does. Checking for POLLOUT in revents would not settle it, since a failed socket can report POLLOUT together with POLLERR. Reading SO_ERROR with getsockopt is the usual way to learn how a non-blocking connect ended, so I use that.

I keep ConnectsWithin as a bool and let it throw for everything that is neither an answer nor a silence. An enum with three outcomes would also work, but the constructor would then have to carry the errno value beside it and turn it into an exception itself. With a throw, true means that the handshake finished, false means that waitMs passed without an answer, and the reason for a failure is picked up where errno is still fresh.

Signals are the third way to get a wrong result. When a handler runs during poll, the call returns -1 with EINTR, and SA_RESTART does not change that on Linux. In ConnectsWithin this counts as silence after perhaps a few milliseconds instead of 300. In Accept it returns -1, which callers read as no connection within the time they gave. Take Accept(200) with a signal after 50 ms: today it gives up at 50 ms, even if a client connects at 100 ms. With the new helper it polls again for roughly the 150 ms that remain and picks up that client.

Both waits need the same treatment, so I put it in one helper, PollOne, which returns what poll returns. It fixes a deadline on the steady clock before the first call and computes the remaining time from it after each interruption. Simply calling poll again with the full waitMs would be shorter, but a repeating timer could then stretch the wait without end. Converting to whole milliseconds rounds down, so an interrupted wait may finish up to a millisecond early, which does not matter at these durations.

Two limits need care in that helper. Once the deadline has passed, the remaining time may be zero or negative, and a negative timeout tells poll to wait forever, so I clamp it to 0. On the other hand, a caller who passes a negative waitMs to Accept gets an unlimited wait today, and I keep that by handing the negative value to poll again after an interruption.

Throwing from the SilentPort constructor brings up a leak that is already there. C++ does not run the destructor of an object whose constructor throws, so when all 16 connections are answered and the constructor throws "the listener's queue never filled", the descriptors in fillers_ stay open. The vector itself is destroyed, but it holds plain ints. As the constructor now has more ways to throw, this matters more. I wrap the loop and the final throw in a try block whose handler closes the fillers and rethrows.

Wrapping each descriptor in an owning type would be tidier, but fillers_ is declared as a std::vector<int> in the class, and changing it would reach beyond these functions. A function-try-block is not an option, because the members are already destroyed when its handler runs and fillers_ could no longer be read there. An ordinary try inside the body avoids that. The new check for a negative descriptor comes before the push_back, so the handler closes only descriptors that were really opened.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text is the given message followed by the system's reason. The Listener constructor has the same need: "cannot listen on loopback" does not tell an address already in use from a missing IPv6 loopback. There I save errno before calling close, since close may overwrite it. The message keeps its present wording at the start, but code that compares the whole text would notice the longer one, so that should be checked.

The normal paths keep their results. The tests in connect_test.cpp expect Accept(200) to return -1 when nobody connects and Accept(1000) to return a descriptor when someone does, and without a signal PollOne makes a single poll call with the same arguments as before. A filler that gets no reply still ends the loop after 300 ms, and the limit of 16 attempts stays.

A test should pin down the cases that go wrong today. One can lower RLIMIT_NOFILE so that the listener still gets a descriptor but the first filler does not, then expect a std::runtime_error and check that no descriptor is left over. Another can install a handler, let a timer fire early in Accept, connect from a second thread after that, and expect a valid descriptor. A reset filler is hard to provoke on loopback, so the SO_ERROR branch probably has to rest on review.

@@ -10,11 +10,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace downtest {
@@ -36,7 +38,30 @@
     return sizeof *a;
 }
 
-// Starts a connection and reports whether the handshake finished within `waitMs`.
+// Throws a std::system_error (a std::runtime_error) whose text is `what` and the reason for `error`.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Polls one descriptor and returns what poll returns. A signal does not end the wait: poll is
+// called again with the part of `waitMs` that is left.
+int PollOne(int fd, short events, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(waitMs);
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        const int rest = left > 0 ? static_cast<int>(left) : 0;
+        // A negative `waitMs` means no limit, as it does for poll itself.
+        ready = poll(&p, 1, waitMs < 0 ? waitMs : rest);
+    }
+    return ready;
+}
+
+// Starts a connection and reports whether the handshake finished within `waitMs`. False means that
+// no answer came in that time; a connection that fails in any other way throws.
 bool ConnectsWithin(int fd, int family, int port, int waitMs) {
     sockaddr_storage a;
     const socklen_t length = Loopback(family, port, &a);
@@ -46,10 +71,19 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), length) == 0) {
         return true;
     }
-    pollfd p{fd, POLLOUT, 0};
-    // POLLOUT within waitMs means the handshake finished; any other error or a timeout counts as
-    // no answer.
-    return errno == EINPROGRESS && poll(&p, 1, waitMs) == 1;
+    if (errno != EINPROGRESS) Fail(errno, "cannot start a filler connection");
+    const int ready = PollOne(fd, POLLOUT, waitMs);
+    if (ready < 0) Fail(errno, "cannot wait for a filler connection");
+    if (ready == 0) {
+        return false;
+    }
+    // poll also wakes up for a connection that was refused or reset, so SO_ERROR has to tell
+    // whether the handshake finished.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) Fail(error, "a filler connection failed");
+    return true;
 }
 
 }  // namespace
@@ -60,8 +94,9 @@
     socklen_t length = Loopback(family, port, &a);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), length) != 0 || listen(fd_, backlog) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        const int error = errno;  // close may overwrite it
         if (fd_ >= 0) close(fd_);
-        throw std::runtime_error("cannot listen on loopback");
+        Fail(error, "cannot listen on loopback");
     }
     port_ = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port)
                                : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
@@ -72,8 +107,7 @@
 }
 
 int Listener::Accept(int waitMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, waitMs) != 1) {
+    if (PollOne(fd_, POLLIN, waitMs) != 1) {
         return -1;
     }
     // Without this poll, accept4 would block forever when nothing is pending; with it the call
@@ -82,18 +116,26 @@
 }
 
 SilentPort::SilentPort(int family, int port) : family_(family), listener_(0, family, port) {
-    // Fill the accept queue until a connection attempt no longer gets an answer.
-    for (int i = 0; i < 16; ++i) {
-        int fd = socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The socket is stored before the check, so the destructor also closes the attempt that
-        // got no answer.
-        fillers_.push_back(fd);
-        if (!ConnectsWithin(fd, family_, listener_.port(), 300)) {
-            return;
+    try {
+        // Fill the accept queue until a connection attempt no longer gets an answer.
+        for (int i = 0; i < 16; ++i) {
+            int fd = socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) Fail(errno, "cannot open a filler socket");
+            // The socket is stored before the check, so the destructor also closes the attempt
+            // that got no answer.
+            fillers_.push_back(fd);
+            if (!ConnectsWithin(fd, family_, listener_.port(), 300)) {
+                return;
+            }
         }
+        // If all 16 connections were answered, the port cannot be made silent and construction
+        // fails.
+        throw std::runtime_error("the listener's queue never filled");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the fillers are closed here.
+        for (int fd : fillers_) close(fd);
+        throw;
     }
-    // If all 16 connections were answered, the port cannot be made silent and construction fails.
-    throw std::runtime_error("the listener's queue never filled");
 }
 
 SilentPort::~SilentPort() {
